The menu book's pointer test for an entry's box moves the pointer over the right-hand page alone. Nothing there would notice if entries on the left-hand page stopped lighting up, or lit up at a mirrored place. Please cover the open spread as a whole: an entry on either page is highlighted under the pointer, and the highlight goes when the pointer moves to the other page.

HighlightsAt converts its u and v with OnRightPage, so the alignment cases that go through it only ever put the pointer on the right-hand page. The menu also draws a "_left" companion page beside the page it opens, and entries there are meant to react to the pointer in the same way. If picking on that side returned a mirrored u, or the wrong stack position, the loop over HighlightsAt would still pass.

The fixture first needs a way to name a point on the left-hand page. I add OnLeftPage, which calls OnRightPage with u - 1. The two pages meet at the binding, so the left-hand page's u of 1 is the right-hand page's u of 0. This assumes that both pages are equally wide when the book lies open, which is probably true of the meshes. Reusing OnRightPage keeps the camera projection in one place. I prefer this to giving HighlightsAt a page parameter, because HighlightsAt answers for one entry, while the new test has to look at an entry on each page after the same pointer move.

The test opens a spread with one picture entry per page. The left-hand entry covers u from 0.5 to 0.9 and v from 0.6 to 0.8. The right-hand entry covers u from 0.1 to 0.5 and v from 0.2 to 0.4. Both are off centre on purpose, because an entry centred on its page would be hit even if u were mirrored. They also lie at different places, so a mix-up of the two pages shows. The probes keep at least 0.1 away from every edge of the boxes, so a slight bend of a page or a small projection error should not decide a case.

For example, the point (0.7, 0.7) on the left-hand page becomes OnRightPage(-0.3, 0.7). The new test expects the left-hand entry to be highlighted there and the right-hand one not. With a mirrored u the same point would read as 0.3, which is outside the box, and the case would fail. The point (0.3, 0.7) on the left-hand page is the opposite check: it must highlight neither entry, although a mirrored reading would give 0.7 and hit the left-hand one. In the present cases no pointer position reaches either of these points.

The cases run in order on one open menu, and that order matters. The pointer goes from the left-hand entry to the right-hand one and back, and both flags are checked after each move, so a highlight left behind on the other page is caught. The last three cases go to empty places, two of which are where the opposite page has its entry. Each expectation carries the case's name, so a failure says which move went wrong. The menu itself needs no change, since its OnMouseMoved is already meant to highlight the entry under the pointer.

@@ -106,6 +106,9 @@
         const Ogre::Vector3 clip = camera.getProjectionMatrix() * (camera.getViewMatrix() * world);
         return Ogre::Vector2((clip.x + 1.0f) * 0.5f, (1.0f - clip.y) * 0.5f);
     }
+
+    // The same for the left-hand page, which ends at the binding where the right-hand page begins.
+    Ogre::Vector2 OnLeftPage(float u, float v) const { return OnRightPage(u - 1.0f, v); }
 
     // Whether the entry is highlighted after the pointer went to the page's point.
     bool HighlightsAt(size_t entry, float u, float v)
@@ -200,6 +203,38 @@
         EXPECT_EQ(HighlightsAt(c.entry, c.u, c.v), c.highlighted) << c.name;
 }
 
+// The entries lie off the centre and at different places of their pages, so that a mirrored page or one
+// taken for the other shows. The cases run in order: the highlight leaves one page for the other.
+TEST_F(Book, ThePointerHighlightsTheEntriesOfBothPagesOfTheSpread)
+{
+    Open(R"(<mainmenu><page id="MainPage">
+            <entry left="0.1" top="0.2" width="0.4" height="0.2" isImage="true" event="a">right</entry>
+        </page><page id="MainPage_left">
+            <entry left="0.5" top="0.6" width="0.4" height="0.2" isImage="true" event="b">left</entry>
+        </page></mainmenu>)",
+         "MainPage");
+    const struct
+    {
+        const char* name;
+        Ogre::Vector2 point;
+        bool leftHighlighted;
+        bool rightHighlighted;
+    } cases[] = {
+        {"the left page's entry", OnLeftPage(0.7f, 0.7f), true, false},
+        {"over to the right page's entry", OnRightPage(0.3f, 0.3f), false, true},
+        {"back to the left page's entry", OnLeftPage(0.7f, 0.7f), true, false},
+        {"the left page's entry mirrored", OnLeftPage(0.3f, 0.7f), false, false},
+        {"the right entry's place on the left page", OnLeftPage(0.3f, 0.3f), false, false},
+        {"the left entry's place on the right page", OnRightPage(0.7f, 0.7f), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        m_menu->OnMouseMoved(c.point.x, c.point.y, 0.0f);
+        EXPECT_EQ(m_menu->FindPage("MainPage_left")->at(0).highlighted, c.leftHighlighted) << c.name;
+        EXPECT_EQ(m_menu->FindPage("MainPage")->at(0).highlighted, c.rightHighlighted) << c.name;
+    }
+}
+
 // The program's list rows stand behind the page's own entries: a long save-game name in the first or last
 // row reached over the scroll arrows, and the tenth chapter over "back", so the row took the click meant for
 // the arrow or "back" that the player saw there.
